The tests for the communication and HUD numbers stop too early. The stepping and typing tests look only at what the box shows, so a number that is clamped or stepped correctly but stored wrongly would still pass. No test opens the written file again to see whether the same number comes back. Please have the loading, stepping, typing and missing-value tests follow their numbers into the file and back onto the page. Also cover an opacity outside its limits on load, and check that edits leave unrelated lines of the file alone.

For the user, a number on this page has to survive a whole trip: it is read from the file, perhaps stepped or typed over, written back, and read again at the next start. The tests check parts of that trip. The load test compares the box text and the stored value, and the seven-digit netspeed test compares both as well, but the step loop and the typing loop end at the text of the box. Nothing in them calls `collect`, so they say nothing about what would reach User.ini.

The typing test is the clearest case. It puts "100" into the opacity box with `setText` and never opens a document, so there is no line a typed number could be written to. Typing "300" gives "255" in the box and the test is satisfied. With a document holding `HudOpacity=100`, the same input can be followed further: the box shows "255", the collect stores "255" on that line, and a window opened on the result must show "255" again.

The reading side matters because loading does more than copy text. It shortens the stored value and applies the change limits to it, so a stored number that is right could still look different when it is read back. Take the netspeed that steps from 1000000 to "1001000". The present check on `values[0]` proves that the whole number is stored, but not that it is shown whole afterwards. If a load cut that text to five characters, the user would see "10010", and the test never loads that text.

I want one small helper for the trip, used by all the tests. It collects the page of the given harness, turns the document into lines with `writtenLines`, opens them in a second `PageHarness`, loads the page there and returns the text of one box. `writtenLines` already comes with the harness and emits key lines as key and value and other lines as they were read, which is exactly the form I need.

A simpler way would be to call `load` again on the same window. I don't want that, because the box already holds the expected text and the window may remember a text from an earlier focus. A load that did nothing at all would then look correct. A second window starts with no loaded boxes and no remembered text, so a matching number can only have come from the file.

Going through the real save sequence is the other option. That needs folders and brings backups and conflict handling with it, none of which belongs to this page. Collecting and rendering the lines in memory keeps a failure pointed at the numbers themselves, and each test still runs on inline text.

In the load test, each case gets the reopening check beside the existing comparison with `values[1]`. I also add two opacity cases, one above and one below the limits. `HudOpacity=300` has to show and store "255", and `HudOpacity=-4` has to show and store "0". Typing those same numbers already gives these results, and a load goes through the same change handling as typing does, so the two routes should agree.

The step loop gets the check after every click and not just at the end, because several boxes are clicked twice and a final check would hide the first result. For opacity, the plus click gives "255" and the reopened box must show "255". The minus click then gives "250", and so must the reopened box. After the loop I compare all six lines at once, which also shows that no click wrote into a neighbour's line. The name of the box and the direction of the click stay in the failure message.

The typing test now starts from a loaded document, and the opacity box gets the focus while it shows "100", so the expected results for "300", "-4", "12x" and the empty text stay as they are. The check on `LastGoodText` stays too. I then move the focus to the netspeed box, which shows "10000", and type "12x". The expected text there is "10000" and not the "100" remembered for opacity, which pins down that the remembered text follows the focus. Typing "7500" afterwards must be kept and must come back from the file.

The missing-value test needs care, because its ping threshold has no line at all. In that test the box shows "10000" only because the window remembers a text, and a new window remembers none. I therefore reopen only the two speeds that have lines. The internet speed must show "5000", and the LAN speed, whose empty value was filled by the collect, must show "10000". I make no claim about the ping box in the second window.

One more test covers the rest of the file. It has a header, a comment line, an unrelated key, an empty line and three of the page's numbers. The netspeed is stepped from 10000 to 11000, opacity is typed as "300", and the LAN speed is left alone. Afterwards the whole list of lines is compared. The header, the comment, the unrelated key, the empty line and the LAN speed must read as before, while the two edited numbers read 11000 and 255.

Collecting repeatedly in these tests should be harmless, since a collect stores what the boxes show at that moment. The harness never records a finished full load, so the page probably treats every row as changed. For that reason I do not test that an untouched value keeps its exact spelling, such as trailing zeros, because that depends on the full load's snapshot. The untouched LAN speed is written as plain 8000, so its line reads the same either way.

@@ -1,6 +1,10 @@
 // The communication and HUD numbers: each box shows the first characters of its value, the change
-// limits act on the loaded text, and a missing value brings back the window's remembered text.
+// limits act on the loaded text, and a missing value brings back the window's remembered text. What a
+// box shows, loaded, stepped or typed, goes into the file and is shown again when that file is opened.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "page_harness.h"
 #include "support/test_support.h"
@@ -8,7 +12,19 @@
 namespace {
 
 using settings_test::PageHarness;
+using settings_test::writtenLines;
 using testing_support::crlf;
+
+/// Collects the page of `h`, opens the lines it would write in a second window, which remembers no
+/// text yet, and gives what box `index` shows there.
+std::string textAfterReopening(PageHarness& h, int index) {
+    h.ini.pages.commNumbers.collect();
+    PageHarness next;
+    next.open(crlf(writtenLines(h.ini.state.userIni)));
+    auto& comm = next.ini.pages.commNumbers;
+    comm.load();
+    return comm.numbers.box(index).text();
+}
 
 TEST(CommNumbers, LoadShowsTheFirstCharactersWithinTheLimits) {
     struct Case {
@@ -20,6 +36,8 @@
         {0, "TextToSpeechVoiceVolume=6.000000", "6"},
         {3, "AmbientSoundScaling=0.600000", "0.6"},
         {4, "HudOpacity=255.000000", "255"},
+        {4, "HudOpacity=300", "255"},
+        {4, "HudOpacity=-4", "0"},
         {5, "HudScale=0.800000", "0.80"},
         {5, "HudScale=1.000000", "1"},
         {5, "HudScale=1.5", "1"},
@@ -38,6 +56,7 @@
         EXPECT_EQ(comm.numbers.box(c.box).text(), c.shown) << c.stored;
         comm.collect();
         EXPECT_EQ(h.ini.state.userIni.values[1], c.shown) << c.stored;
+        EXPECT_EQ(textAfterReopening(h, c.box), c.shown) << c.stored << ", reopened";
     }
 }
 
@@ -53,8 +72,15 @@
     };
     for (const auto& [index, plus, expected] : clicks) {
         (plus ? comm.plus(index) : comm.minus(index)).userClicks();
-        EXPECT_EQ(comm.box(index).text(), expected) << comm.box(index).name() << (plus ? " +" : " -");
+        const std::string click = comm.box(index).name() + (plus ? " +" : " -");
+        EXPECT_EQ(comm.box(index).text(), expected) << click;
+        EXPECT_EQ(textAfterReopening(h, index), expected) << click << ", reopened";
     }
+    // Every box wrote its last number onto its own line.
+    const std::vector<std::string> written = {"AmbientSoundScaling=0.9", "HudOpacity=250",
+                                              "HudScale=1",              "DynamicPingThreshold=0",
+                                              "ConfiguredInternetSpeed=101000", "AnnouncerVolume=8"};
+    EXPECT_EQ(writtenLines(h.ini.state.userIni), written);
 }
 
 TEST(CommNumbers, ASevenDigitNetspeedStepsFromItsWholeValue) {
@@ -66,20 +92,32 @@
     EXPECT_EQ(comm.box(10).text(), "1001000");
     h.ini.pages.commNumbers.collect();
     EXPECT_EQ(h.ini.state.userIni.values[0], "1001000");
+    EXPECT_EQ(textAfterReopening(h, 10), "1001000");
 }
 
 TEST(CommNumbers, TypedValuesAreHeldWithinTheLimits) {
     PageHarness h;
+    h.open(crlf({"HudOpacity=100", "ConfiguredInternetSpeed=10000"}));
+    h.ini.pages.commNumbers.load();
     auto& opacity = h.ini.pages.shared.comm.box(4);
-    opacity.setText("100");
     h.ini.form.setFocus(&opacity);
     const std::pair<const char*, const char*> typed[] = {{"300", "255"}, {"-4", "0"}, {"12x", "100"}, {"", "100"}};
     for (const auto& [text, shown] : typed) {
         opacity.userTypes(text);
         EXPECT_EQ(opacity.text(), shown) << text;
+        EXPECT_EQ(textAfterReopening(h, 4), shown) << text << ", reopened";
     }
     // Non-numbers bring back what the box showed when it got the focus.
     EXPECT_EQ(h.ini.state.LastGoodText, "100");
+
+    // The next box to get the focus brings back its own text, not the opacity's.
+    auto& netspeed = h.ini.pages.shared.comm.box(10);
+    h.ini.form.setFocus(&netspeed);
+    netspeed.userTypes("12x");
+    EXPECT_EQ(netspeed.text(), "10000");
+    netspeed.userTypes("7500");
+    EXPECT_EQ(netspeed.text(), "7500");
+    EXPECT_EQ(textAfterReopening(h, 10), "7500");
 }
 
 TEST(CommNumbers, AMissingValueShowsTheRememberedTextOfTheBoxLastFocused) {
@@ -99,6 +137,27 @@
     EXPECT_EQ(h.ini.state.userIni.values[0], "5000");
     EXPECT_EQ(h.ini.state.userIni.values[1], "10000");
     EXPECT_EQ(h.ini.state.userIni.lineCount(), 3u);
+    // A new window remembers no text: it shows the two speeds from their lines.
+    EXPECT_EQ(textAfterReopening(h, 10), "5000");
+    EXPECT_EQ(textAfterReopening(h, 11), "10000");
+}
+
+TEST(CommNumbers, EditedNumbersLeaveTheOtherLinesAsTheyWere) {
+    PageHarness h;
+    h.open(crlf({"[Engine.PlayerController]", "; speeds", "Name=Player", "ConfiguredInternetSpeed=10000",
+                 "ConfiguredLanSpeed=8000", "", "HudOpacity=100"}));
+    h.ini.pages.commNumbers.load();
+    auto& comm = h.ini.pages.shared.comm;
+    comm.plus(10).userClicks();
+    h.ini.form.setFocus(&comm.box(4));
+    comm.box(4).userTypes("300");
+    EXPECT_EQ(textAfterReopening(h, 10), "11000");
+    EXPECT_EQ(textAfterReopening(h, 11), "8000");
+    EXPECT_EQ(textAfterReopening(h, 4), "255");
+    const std::vector<std::string> written = {
+        "[Engine.PlayerController]", "; speeds", "Name=Player", "ConfiguredInternetSpeed=11000",
+        "ConfiguredLanSpeed=8000",   "",         "HudOpacity=255"};
+    EXPECT_EQ(writtenLines(h.ini.state.userIni), written);
 }
 
 } // namespace
